The document output test prepares a complete TestData, with a newly seeded database, for every row of its table, although the stock-in, stock-out and scrap rows only print and export documents that already exist. That set-up is probably most of the test's running time, and it costs even more when the tests run against a PostgreSQL server, where each database is created and dropped again. Please make the test prepare its data once per run. Every existing check must stay, and a page that changes the recorded document numbers of its kind must not go unnoticed.

printAndExportTheDocumentShown() runs once per table row, and it begins by declaring a local TestData. It then inserts a manufacturer, a reagent and a supplier, and books a receipt with its lot. For the stock-out and scrap kinds it also takes a draw from that lot. All of this is destroyed when the row ends, and the next row builds the same thing again.

The expensive step is TestData itself. Each instance is a fresh data directory with a new database, seeded as on a first start, plus an AppContext and a connection. When MARLOWEN_TEST_POSTGRESQL names a server, each instance is a database created there and dropped at the end. I have no timings, but the handful of inserts that follow is probably small next to that, so the number of TestData instances is what I want to reduce.

Counted over the three rows, the present code makes three databases, three receipts and two draws. The rows do not need that separation. They put a number into a box and press a print and an export button, which should only read. One database that holds one receipt, one stock-out and one scrap gives every row the document it looks for.

QtTest already has the right place for this. initTestCase() runs once before the first row, and cleanupTestCase() runs once after the last. I keep the TestData in a std::unique_ptr member, because it should be constructed inside the run and not together with the test object. Resetting the pointer in cleanupTestCase() keeps the removal of the database inside the run as well, where the local variable has it today.

A function-local static TestData would also be built only once, but it would be destroyed after main() returns, when the application object is gone. An open SQL connection should not live that long. Making the seeding itself cheaper would mean changing TestData, which other tests probably depend on, so the saving belongs in this test.

The draws need some care, because both now come from the same lot. A Receipt holds 10 by default and each draw takes 3. Today the stock-out row leaves its lot at 7, and the scrap row separately leaves another lot at 7. With shared data the stock-out takes the lot from 10 to 7, and the scrap then takes it from 7 to 4. Neither draw can be refused for lack of stock, and the lot is not used up. I set the quantity of 10 explicitly, so that this arithmetic can be read next to the draws.

The numbers need attention too. At present the stock-in row relies on its literal being equal to the default number of StockFixture::Receipt, while the other two rows pass their number to the draw through the number column. Once the booking moves out of the row, that column is no longer available to it. I therefore write the three numbers once, in a small numberOf() function beside pageOf(), and both the booking and the table take them from there. The receipt gets its number explicitly, so the silent agreement with the fixture's default disappears.

Take the scrap row as an example. Today it creates a database, books the receipt [入]20150601-001, draws 3 under [报]20150630-001 and opens the scrap page. With the shared data it opens the scrap page on a database that already holds that scrap document, together with [入]20150601-001 and [出]20150630-001. The number set in the box is still [报]20150630-001, and the title of the printed table is still expected to contain it.

The lookup that must find nothing also keeps its meaning. For the stock-out row, the number with a 9 appended is [出]20150630-0019. None of the three booked documents has that number, so printing still has to show no second table and still has to tell the user something. The other two rows behave in the same way with their own numbers.

Sharing data does give up some isolation, and I want the test to protect against that. If a page wrote a movement while printing or exporting, a fresh database would have hidden the effect from later rows. So each row ends by comparing DocumentNumbers::recorded() for its kind with a list that holds just its own number. I put this at the end of the row and not at the start, because a page would most likely write under its own kind. A check at the start of the next row looks at a different kind and would miss it.

That comparison should hold with the program as it stands. Exactly one line of each kind is booked, a freshly seeded database should hold no movements, and recorded() gives every number of the kind. It costs one query per row, which is little compared with creating a database. It does not detect every possible write, for example a changed lot quantity, but it covers the documents, which are what these rows depend on.

The check on each draw stays as well, now inside initTestCase(). If a draw fails there, QtTest does not run the rows, so no row can dereference data_ in a half-prepared state. Running a single row by its name also keeps working, because initTestCase() runs in that case too and books all three documents. The prompt remains local to the row, since its messages and queued files must not carry over from one page to the next.

Lifetimes stay in order. pageOf() requires that the data and the prompt outlive the page. The prompt is still declared before the page in the same function, and data_ now lives longer than every row. Two comments would become false, namely the description at the top of the file and the remark above the table about the stock-in number, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs one test body over the stock-in, stock-out and scrap pages, with a table giving the kind,
- * control names and document number for each. A receipt is booked first and, for stock-out and
- * scrap, a draw from its lot, so the document exists before pageOf() makes the page. Recording
- * functions then take the place of the preview and the file opener while a button is pressed.
+ * control names and document number for each. One database serves the whole run: initTestCase()
+ * books a receipt and draws a stock-out and a scrap from its lot, so every document exists before
+ * pageOf() makes a page. Recording functions take the place of the preview and the file opener
+ * while a button is pressed.
  */
 #include "core/stock/lot_draw.h"
 #include "scripted_prompt.h"
@@ -30,11 +31,30 @@
 class TestDocumentOutput : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void printAndExportTheDocumentShown_data();
     void printAndExportTheDocumentShown();
+
+private:
+    // Shared by the rows, which only read it: making a seeded database is the slow part.
+    std::unique_ptr<TestData> data_;
 };
 
 namespace {
+
+// The number the document of each kind is booked under and looked up by.
+QString numberOf(MovementKind kind) {
+    switch (kind) {
+    case MovementKind::StockIn:
+        return u"[入]20150601-001"_s;
+    case MovementKind::StockOut:
+        return u"[出]20150630-001"_s;
+    case MovementKind::Scrap:
+        return u"[报]20150630-001"_s;
+    }
+    return {};
+}
 
 // The page is built on data and prompt, so the caller must keep both alive longer than the page.
 std::unique_ptr<QWidget> pageOf(MovementKind kind, TestData& data, Prompt& prompt) {
@@ -51,8 +71,37 @@
 
 } // namespace
 
-// The test body passes no number for stock-in, so that row has to match the one addLot() gives the
-// receipt. The other two numbers are written by the test itself.
+// Books one document of each kind, once for all rows.
+void TestDocumentOutput::initTestCase() {
+    data_ = std::make_unique<TestData>();
+    ReagentDatabase& db = data_->db();
+    const qint64 maker = StockFixture::addManufacturer(db, u"罗氏诊断"_s);
+    // The receipt is itself the stock-in document. Its lot has to outlast both draws below.
+    StockFixture::Receipt receipt;
+    receipt.reagent = StockFixture::addReagent(db, u"谷丙转氨酶"_s, u"GBZAM"_s, maker);
+    receipt.quantity = 10;
+    receipt.date = QDate(2015, 6, 1);
+    receipt.supplier = StockFixture::addSupplier(db, u"华东医药"_s);
+    receipt.number = numberOf(MovementKind::StockIn);
+    const qint64 lot = StockFixture::addLot(db, receipt);
+    for (const MovementKind kind : {MovementKind::StockOut, MovementKind::Scrap}) {
+        LotDraw::Line line;
+        line.kind = kind;
+        line.lotId = lot;
+        line.quantity = 3;
+        line.documentNumber = numberOf(kind);
+        line.date = QDate(2015, 6, 30);
+        line.operatorId = 1;
+        QVERIFY(LotDraw::draw(db, line).movementId > 0);
+    }
+}
+
+// The database goes while the test still runs, not with the test object.
+void TestDocumentOutput::cleanupTestCase() {
+    data_.reset();
+}
+
+// The numbers are those initTestCase() books the documents under.
 void TestDocumentOutput::printAndExportTheDocumentShown_data() {
     QTest::addColumn<MovementKind>("kind");
     QTest::addColumn<QString>("numberBox");
@@ -61,13 +110,13 @@
     QTest::addColumn<QString>("number");
     QTest::newRow("stock-in") << MovementKind::StockIn << u"编辑框_入库单号"_s
                               << u"按钮_打印入库单"_s << u"超级按钮_导出入库数据"_s
-                              << u"[入]20150601-001"_s;
+                              << numberOf(MovementKind::StockIn);
     QTest::newRow("stock-out") << MovementKind::StockOut << u"编辑框_出库单号"_s
                                << u"超级按钮_打印出库单"_s << u"超级按钮_导出出库数据"_s
-                               << u"[出]20150630-001"_s;
+                               << numberOf(MovementKind::StockOut);
     QTest::newRow("scrap") << MovementKind::Scrap << u"编辑框_报损单号"_s
                            << u"超级按钮_打印报损单"_s << u"超级按钮_导出报损数据"_s
-                           << u"[报]20150630-001"_s;
+                           << numberOf(MovementKind::Scrap);
 }
 
 void TestDocumentOutput::printAndExportTheDocumentShown() {
@@ -76,28 +125,9 @@
     QFETCH(QString, printButton);
     QFETCH(QString, exportButton);
     QFETCH(QString, number);
-    TestData data;
     ScriptedPrompt prompt;
-    ReagentDatabase& db = data.db();
-    const qint64 maker = StockFixture::addManufacturer(db, u"罗氏诊断"_s);
-    StockFixture::Receipt receipt;
-    receipt.reagent = StockFixture::addReagent(db, u"谷丙转氨酶"_s, u"GBZAM"_s, maker);
-    receipt.date = QDate(2015, 6, 1);
-    receipt.supplier = StockFixture::addSupplier(db, u"华东医药"_s);
-    const qint64 lot = StockFixture::addLot(db, receipt);
-    // Stock-in needs no draw because the receipt is itself the document.
-    if (kind != MovementKind::StockIn) {
-        LotDraw::Line line;
-        line.kind = kind;
-        line.lotId = lot;
-        line.quantity = 3;
-        line.documentNumber = number;
-        line.date = QDate(2015, 6, 30);
-        line.operatorId = 1;
-        QVERIFY(LotDraw::draw(db, line).movementId > 0);
-    }
 
-    std::unique_ptr<QWidget> page = pageOf(kind, data, prompt);
+    std::unique_ptr<QWidget> page = pageOf(kind, *data_, prompt);
     page->show();
     page->findChild<QLineEdit*>(numberBox)->setText(number);
 
@@ -127,6 +157,9 @@
     page->findChild<QPushButton*>(printButton)->click();
     QCOMPARE(shown.size(), 1);
     QVERIFY(!prompt.lastText().isEmpty());
+
+    // The rows share the database, so the page must leave the recorded numbers as they were.
+    QCOMPARE(DocumentNumbers::recorded(data_->db(), kind), QStringList{number});
 }
 
 QTEST_MAIN(TestDocumentOutput)
